The team statistics report states its column layout twice: once where the columns are built, and again as fixed column numbers for the Home, Away and Total headings. If a column is added ahead of the statistics, or the groups are reordered, the headings silently end up over the wrong columns. The headings should follow the columns actually built, while the printed report stays exactly as it is today.

teamFields builds two leading columns, the running number and the team, and then appends eight statistic columns for each of the arrays home, away and total. teamStatsReport afterwards sets r.groups to the literal ranges 2 to 9, 10 to 17 and 18 to 25. Those numbers are correct only because of the two leading columns, the eight titles and the order of the arrays in the loop. Comments in both functions point out this dependency, but nothing in the code enforces it.

The failure would be quiet. Suppose someone adds a column right after Team. The home statistics then occupy columns 3 to 10, but the literal range still puts Home over 2 to 9, so the heading covers the new column and misses the home points. Swapping away and total in the loop would likewise leave both headings over the wrong figures. Both mistakes compile, because a ReportGroup only holds a title and two integers.

I want the range to come from the loop that creates the columns. Each group heading moves into a small table next to its eight field names, and teamFields notes the size of the field list before and after appending a group. The size before is the first column, and the size after minus one is the last, because the ranges are inclusive. teamFields hands these ranges back through a reference parameter, and teamStatsReport assigns them to r.groups once reportOf has returned. Named constants for 2 and 8 would remove the bare numbers, but the order of the groups would still be written in two places. Computing the ranges in a separate function would need the number of leading columns a second time.

With today's columns the result is the same. The list holds 2 fields when Home starts and 10 when it ends, which gives 2 to 9. Away then runs from 10 to 17 and Total from 18 to 25, with the same titles as before. With one extra column after Team, the present lines would still give 2, 10 and 18 as the first columns, whereas the new ones give 3, 11 and 19. The field names, titles, widths and alignment of the columns do not change, so the width sum in the landscape comment remains valid. The count of eight statistics per group is still fixed in teamFields, so a ninth statistic would need its title, width and field names added there, along with that count. The headings would then follow without further work.

The signature of teamStatsReport stays as it is, so the print dialog, the command line output and the benchmark call it as they do now. A test should pin down the three group titles with their inclusive ranges, and a total of 26 columns. It would also be useful to check that the column titles at the first and last index of each group are P and Pts, since that ties the headings to the columns beneath them instead of to bare numbers.

@@ -26,22 +26,29 @@
 // included: four-digit points and five-character goal differences of a basketball season, "112:108 OT",
 // "Under 180.5", player ratings up to 3000, dates as "31 Dec 2025", team names of 27 letters such as
 // "Borussia Mönchengladbach II".
-QList<ReportField> teamFields()
+QList<ReportField> teamFields(QList<ReportGroup> &groups)
 {
-    // The running number and the team, then P W D L F A Dif Pts at home, away and in total.
-    static const char *const home[] = {"HP", "HW", "HD", "HL", "HF", "HA", "HDif", "HPts"};
-    static const char *const away[] = {"AP", "AW", "AD", "AL", "AF", "AA", "ADif", "APts"};
-    static const char *const total[] = {"TP", "TW", "TD", "TL", "TF", "TA", "TDif", "TPts"};
+    // The running number and the team, then P W D L F A Dif Pts at home, away and in total. The
+    // heading of each of these three groups is appended to groups with the columns it spans.
+    struct StatGroup {
+        const char *title;
+        const char *fields[8];
+    };
+    static const StatGroup statGroups[] = {
+        {"Home", {"HP", "HW", "HD", "HL", "HF", "HA", "HDif", "HPts"}},
+        {"Away", {"AP", "AW", "AD", "AL", "AF", "AA", "ADif", "APts"}},
+        {"Total", {"TP", "TW", "TD", "TL", "TF", "TA", "TDif", "TPts"}}};
     static const char *const titles[] = {"P", "W", "D", "L", "F", "A", "Dif", "Pts"};
     static const double widths[] = {150, 150, 150, 150, 220, 220, 240, 200};
-    // Column 0 names no dataset field and column 1 is the team, so the 24 statistic columns sit at
-    // indices 2 to 25; the group ranges in teamStatsReport count on this.
+    // Column 0 names no dataset field and column 1 is the team.
     QList<ReportField> f = {{"N", nullptr, 130, Right}, {"Team", "Team", 1300, Left}};
-    // Each group adds the same eight titles and widths in the order home, away, total, giving 2 +
-    // 3 × 8 = 26 columns.
-    for (const auto *group : {home, away, total})
+    // Each group adds the same eight titles and widths; its range of column indices is inclusive.
+    for (const StatGroup &group : statGroups) {
+        const int first = static_cast<int>(f.size());
         for (int i = 0; i < 8; ++i)
-            f << ReportField{titles[i], group[i], widths[i], Right};
+            f << ReportField{titles[i], group.fields[i], widths[i], Right};
+        groups << ReportGroup{s(group.title), first, static_cast<int>(f.size()) - 1};
+    }
     return f;
 }
 
@@ -124,10 +131,9 @@
 
 BandedReport teamStatsReport(const Dataset &teams, const QString &league)
 {
-    BandedReport r = reportOf(teams, league + titleSuffix(PrintChoice::TeamStats), teamFields());
-    // Group ranges are inclusive column indices of eight columns each. Home covers 2–9, Away 10–17
-    // and Total 18–25, matching the order in teamFields.
-    r.groups = {{s("Home"), 2, 9}, {s("Away"), 10, 17}, {s("Total"), 18, 25}};
+    QList<ReportGroup> groups;
+    BandedReport r = reportOf(teams, league + titleSuffix(PrintChoice::TeamStats), teamFields(groups));
+    r.groups = groups;
     r.headingsOnEveryPage = true;
     // The widths add up to 130 + 1300 + 3 × 1480 = 5870 units, about 9.8 inches at 600 dpi, which
     // is wider than A4 upright.
